The kill test for ext2 images is hard to read. One loop body writes a file, starts and kills podtool, repairs the image and compares contents, so the story of a round is buried in process handling. The podtool arguments that select the image are spelled out again for put, cat and rm, and the question whether the victim is a put is asked three times as a string comparison. Make a round readable as its steps and state each of these facts once. Checks, failure messages, random sequence and the commands that run must stay as they are.

A round of killedWriterIsRepaired does four things: it puts a file with a command that completes, starts a second podtool and kills it, runs e2fsck twice, and reads back each entry in completed. All of that is in one loop body, at the same level of detail. A reader who wants to know what a round proves has to get through channel modes, process ids and exit statuses first.

There are two smaller repetitions. The prefix "ext2", "--fs-image", img appears in four argument lists: the completed put, the put victim, the cat and the rm. The comparison command == "put" appears three times: to choose the victim, to decide whether a finished victim joins completed, and to decide whether its leftover is removed. None of this is wrong today, but a change to how the image is selected would have to be made in four places.

For the prefix, I want a function that returns the argument list, not one that runs podtool. The obvious wrapper around podtool would serve three of the four uses, but the victim goes to QProcess::start because it has to be killed while it runs. A list-building ext2Args serves both routes. The tar-extract victim stays written out, since there --fs-image follows the archive and the destination and there is no ext2 word.

Take the "put, 1 KiB blocks" row in round 0. At present the victim list is "ext2", "--fs-image", img, "put", big, "/victim0". With ext2Args(img, {"put", big, dest}) the function joins the three-element prefix to the three-element command and gives the same six strings in the same order. The cat of "/done0" likewise remains "ext2", "--fs-image", img, "cat", "/done0".

The process handling moves into runAndKill, which takes the arguments and the delay. The guard on the process id has to move with it unchanged, together with its comment: a writer that already finished has pid 0, and kill with 0 would signal the test's own process group. The wait of up to 30000 ms and the test for a normal exit with code 0 belong there too, because they are what decides whether the writer finished.

The result of runAndKill needs some care. QVERIFY expands to a plain return on failure, so it can only be used in a function that returns void. Returning a bool would mean replacing QVERIFY(p.waitForStarted()) and QVERIFY(p.waitForFinished(30000)) with something that reports less. I therefore keep the function void and hand finished back through a pointer, which leaves both checks as they are.

The same property of QVERIFY creates the main risk of this refactoring. Today a failed check leaves the test function at once. Inside a helper it leaves only the helper, and the round would carry on with an image already known to be bad. After each of the two helper calls that contain checks, the loop has to ask QTest::currentTestFailed() and return. The comments on the helpers should say so, since the requirement is easy to forget.

An example shows the difference. Suppose e2fsck -fy exits with 4. The present condition, fix.exitCode >= 0 && fix.exitCode < 4, is false, so QVERIFY2 prints fix.out and the test function returns. In the new form the same condition fails inside verifyRepair with the same output, verifyRepair returns before the -fn pass and the cat loop, and the currentTestFailed() check then ends the test function. With exit code 1 the condition holds in both forms, and the read-only pass follows.

I put the two e2fsck runs and the content comparison into one function instead of two. Together they answer a single question, whether the image is sound and the completed files survived, and splitting them would need a third currentTestFailed() check in the loop for little gain. The function takes round as a parameter because the "changed after the kill in round" message prints it, and that text should not change. Its signature names QMap, so I include that header directly.

The random sequence must not shift, because the seeds are fixed per row. Each round draws once for the size of the completed file and once for the delay. The delay becomes an argument, int(rng() % 60), evaluated just before the process starts instead of just after waitForStarted succeeds. No other draw lies between those two points, so the same value from 0 to 59 results, and the wait itself still begins once the process has started.

For the string comparison, a local isPut next to the QFETCH lines is enough. Turning the data column into a bool would also work, but the rows read better with "put" and "tar" in them, and the column's type is not the problem. With isPut, a put victim that finishes still goes into completed, a put victim that was cut short is still removed with rm, and a tar-extract victim still does neither. The result of rm remains unchecked on purpose, as its comment explains: the file is absent when the kill came before its creation.

No new test case is needed, since this is the test and its coverage is the same. What I have to confirm by building and running it is that every row still passes. It is also worth forcing a failure once in each helper, for instance by temporarily tightening a condition, to see that the test function stops there and does not go on to the next round.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -29,6 +30,47 @@
     if (run(toolPath("tar"), {"-cf", tar, "-C", src, name}).exitCode != 0)
         return {};
     return tar;
+}
+
+// The arguments that make podtool run an ext2 command on the image.
+QStringList ext2Args(const QString& img, const QStringList& command)
+{
+    return QStringList{"ext2", "--fs-image", img} + command;
+}
+
+// Starts podtool and kills it after delayMs; *finished tells whether it had
+// ended with success before that. Check QTest::currentTestFailed() afterwards.
+void runAndKill(const QStringList& args, int delayMs, bool* finished)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(TestSupport::podtoolPath(), args);
+    QVERIFY(p.waitForStarted());
+    QTest::qWait(delayMs);
+    // A writer that already finished has no pid left (0 would be our own group).
+    if (const qint64 pid = p.processId(); pid > 0 && p.state() == QProcess::Running)
+        ::kill(pid_t(pid), SIGKILL);
+    if (p.state() != QProcess::NotRunning)
+        QVERIFY(p.waitForFinished(30000));
+    *finished = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// e2fsck repairs the image and then finds it clean, and the completed files
+// have their contents. Check QTest::currentTestFailed() afterwards.
+void verifyRepair(const QString& img, const QMap<QString, QByteArray>& completed, int round)
+{
+    const TestSupport::RunResult fix = run(toolPath("e2fsck"), {"-fy", img});
+    QVERIFY2(fix.exitCode >= 0 && fix.exitCode < 4, fix.out.constData()); // 0, 1 or 2: repaired
+    const TestSupport::RunResult check = run(toolPath("e2fsck"), {"-fn", img});
+    QVERIFY2(check.exitCode == 0, check.out.constData());
+
+    for (auto it = completed.constBegin(); it != completed.constEnd(); ++it) {
+        const TestSupport::RunResult cat = podtool(ext2Args(img, {"cat", it.key()}));
+        QVERIFY2(cat.exitCode == 0, qPrintable(it.key() + ": " + cat.err));
+        QVERIFY2(cat.out == it.value(), qPrintable(it.key() + " changed after the kill in round " +
+                                                   QString::number(round)));
+    }
 }
 
 } // namespace
@@ -63,6 +105,7 @@
     QFETCH(QString, command);
     QFETCH(int, blockSize);
     QFETCH(uint, seed);
+    const bool isPut = command == "put";
     const QString work = TestSupport::scratchDir(QStringLiteral("ext2-kill-%1").arg(seed));
     const QString img = work + "/fs.img";
     QVERIFY(TestSupport::makeSparseFile(img, 48 << 20));
@@ -83,44 +126,28 @@
         const QByteArray data = TestSupport::pseudoRandomBytes(int(20000 + rng() % 400000), seed * 100 + uint(round));
         const QString host = work + "/done";
         QVERIFY(TestSupport::writeFile(host, data));
-        const TestSupport::RunResult put = podtool({"ext2", "--fs-image", img, "put", host, name});
+        const TestSupport::RunResult put = podtool(ext2Args(img, {"put", host, name}));
         QVERIFY2(put.exitCode == 0, put.err.constData());
         completed[name] = data;
 
         // ...then a writer killed at a random point.
         const QString dest = QStringLiteral("/victim%1").arg(round);
-        const QStringList victim = command == "put" ? QStringList{"ext2", "--fs-image", img, "put", big, dest}
-                                                    : QStringList{"tar-extract", tar, dest, "--fs-image", img};
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(TestSupport::podtoolPath(), victim);
-        QVERIFY(p.waitForStarted());
-        QTest::qWait(int(rng() % 60));
-        // A writer that already finished has no pid left (0 would be our own group).
-        if (const qint64 pid = p.processId(); pid > 0 && p.state() == QProcess::Running)
-            ::kill(pid_t(pid), SIGKILL);
-        if (p.state() != QProcess::NotRunning)
-            QVERIFY(p.waitForFinished(30000));
+        const QStringList victim = isPut ? ext2Args(img, {"put", big, dest})
+                                         : QStringList{"tar-extract", tar, dest, "--fs-image", img};
+        bool finished = false;
+        runAndKill(victim, int(rng() % 60), &finished);
+        if (QTest::currentTestFailed())
+            return;
         // One the kill came too late for was reported written: it must stay too.
-        const bool finished = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (finished && command == "put")
+        if (finished && isPut)
             completed[dest] = TestSupport::readFile(big);
 
-        const TestSupport::RunResult fix = run(toolPath("e2fsck"), {"-fy", img});
-        QVERIFY2(fix.exitCode >= 0 && fix.exitCode < 4, fix.out.constData()); // 0, 1 or 2: repaired
-        const TestSupport::RunResult check = run(toolPath("e2fsck"), {"-fn", img});
-        QVERIFY2(check.exitCode == 0, check.out.constData());
-
-        for (auto it = completed.constBegin(); it != completed.constEnd(); ++it) {
-            const TestSupport::RunResult cat = podtool({"ext2", "--fs-image", img, "cat", it.key()});
-            QVERIFY2(cat.exitCode == 0, qPrintable(it.key() + ": " + cat.err));
-            QVERIFY2(cat.out == it.value(), qPrintable(it.key() + " changed after the kill in round " +
-                                                       QString::number(round)));
-        }
+        verifyRepair(img, completed, round);
+        if (QTest::currentTestFailed())
+            return;
         // A big file the kill left goes, so that the image never fills up.
-        if (command == "put" && !finished)
-            podtool({"ext2", "--fs-image", img, "rm", dest}); // absent when killed before its creation
+        if (isPut && !finished)
+            podtool(ext2Args(img, {"rm", dest})); // absent when killed before its creation
     }
 }
 
